In the hash kinds, the same algorithm is written out more than once. Kinds 5, 6 and 7 repeat one multiply-and-add loop with different constants, and kind 1 is that loop with a factor that changes after each byte. Kinds 3 and 4 look like two algorithms, but they give the same result for every input, and nothing says so. A reader has to work this out, and a correction can easily miss one copy. Please write each of these two recurrences once and document which kinds share them. Every hash value must stay exactly as it is.

The switch spells out a loop for each of kinds 1, 3, 4, 5, 6 and 7, although only two recurrences are at work. Kinds 5, 6 and 7 all compute h times a constant plus the signed byte. The constants are 131, 0x1003F and 33, and kind 7 also starts from 5381 instead of 0. Kind 1 does the same step, but its factor `a` starts at 63689 and is multiplied by 378551 after each byte. That is one family with three parameters: the start value, the factor and the growth of the factor.

Kinds 3 and 4 are less obvious. Both shift h left by four, add the signed byte and take the top four bits as `g`. If `g` is not zero, kind 3 computes `(h & 0x0FFFFFFFu) ^ (g >> 24)`, while kind 4 computes `(h ^ (g >> 24)) & ~g`. Since `g` holds exactly the top four bits that are set in h, `h & ~g` equals `h & 0x0FFFFFFFu`. The value `g >> 24` only occupies bits 4 to 7, so `& ~g` leaves it untouched. The two expressions are therefore equal for every h, and the two kinds are one function under two numbers.

This matters because the present text suggests a difference that does not exist. Someone who compares kinds 3 and 4 has to do the bit algebra above before trusting either, and may suspect that one of them is a mistake. Whoever touches one of the loops for kinds 5 to 7 also has to remember its siblings. I want the code to state the relationship, so I add two helpers beside `signed_byte` and let the cases supply the constants.

The first helper, `multiply_kind`, takes the start value, the factor and the growth. Kind 1 passes 0, 63689 and 378551, while kinds 5, 6 and 7 pass a growth of 1, so their factor never moves. I considered leaving kind 1 with its own loop and sharing only the fixed-factor kinds. That saves one parameter, but it keeps a second copy of the same step, and the order of operations in kind 1 is already the one that the helper needs: the current factor is used first and then grown. The growth costs the fixed-factor kinds one more multiplication by 1 per byte, which a compiler probably removes when it inlines the call.

The second helper, `fold_kind`, serves kinds 3 and 4. I could keep either of the two old expressions, but `h ^= g | (g >> 24)` is shorter and needs no branch. The XOR with `g` clears the set top bits, and the XOR with `g >> 24` folds them into bits 4 to 7. The two halves cannot overlap, so joining them with OR is safe. When `g` is zero, the whole operand is zero and h stays as it is, which is what the old `if` achieved by skipping the step.

A single byte 0xFF shows the fold. As a signed value it is -1, so h becomes 0xFFFFFFFF, `g` is 0xF0000000 and `g >> 24` is 0xF0. Today kind 3 gives 0x0FFFFFFF ^ 0xF0, which is 0x0FFFFF0F, and kind 4 gives 0xFFFFFF0F & 0x0FFFFFFF, which is the same number. The new line computes 0xFFFFFFFF ^ 0xF00000F0, again 0x0FFFFF0F.

For the multiplying family, the text "ab" under kind 5 gives 97 * 131 + 98 = 12805, both in the present loop and through the helper with a growth of 1. Under kind 7, the text "a" gives 5381 * 33 + 97 = 177670 either way. With n equal to 0, neither helper enters its loop, so kind 7 still yields 5381 and the other five yield 0. The helpers keep using `uint32_t`, so the arithmetic wraps at 32 bits as before, including the growing factor of kind 1.

Callers must not notice any of this. The builtin in `checksum_builtins.cpp` passes its kind number straight to `hash_kind`, so 3 and 4 both have to remain valid numbers, and they do as two labels on one case. The values may well be stored by programs that use the builtin, which is another reason to leave even the redundant kind in place. The head comment gains a sentence that names both families, so the sharing reads as deliberate.

For tests, the unit test already checks kinds against texts, and those checks should hold unchanged. It is worth pinning that kinds 3 and 4 agree on inputs that reach the fold, such as a byte of 0x80 or above, or a text of eight or more letters. Kind 1 deserves an input of at least two bytes, because the growth of its factor has no effect on a single byte.

@@ -1,5 +1,7 @@
 // The ten hash kinds. Bytes count as signed 8-bit values; all arithmetic
-// wraps at 32 bits; every kind but 0 keeps the low 31 bits.
+// wraps at 32 bits; every kind but 0 keeps the low 31 bits. Kinds 1, 5, 6
+// and 7 are one recurrence with different constants; kinds 3 and 4 are two
+// numbers for the same function.
 #include <cstring>
 
 #include "lib/checksums.h"
@@ -9,6 +11,28 @@
 namespace {
 
 uint32_t signed_byte(uint8_t b) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b))); }
+
+// Kinds 1, 5, 6 and 7: from the start value h, each byte is added to h times
+// the factor, and the factor is then multiplied by growth (1 keeps it fixed).
+uint32_t multiply_kind(const uint8_t* bytes, size_t n, uint32_t h, uint32_t factor, uint32_t growth) {
+    for (size_t i = 0; i < n; ++i) {
+        h = h * factor + signed_byte(bytes[i]);
+        factor *= growth;
+    }
+    return h;
+}
+
+// Kinds 3 and 4: h moves up four bits per byte; the bits that reach the top
+// four are cleared there and folded into bits 4 .. 7.
+uint32_t fold_kind(const uint8_t* bytes, size_t n) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < n; ++i) {
+        h = (h << 4) + signed_byte(bytes[i]);
+        uint32_t g = h & 0xF0000000u;
+        h ^= g | (g >> 24);
+    }
+    return h;
+}
 
 // The digest read as "0x" and 32 hexadecimal digits: the low 64 bits of that
 // number are its last 16 digits, and the low 32 bits of those its last 8.
@@ -28,41 +52,25 @@
     case 0:
         for (size_t i = 0; i < n; ++i) h += (signed_byte(bytes[i]) * 31u) ^ static_cast<uint32_t>(n - i);
         return h;
-    case 1: {
-        uint32_t a = 63689;
-        for (size_t i = 0; i < n; ++i) {
-            h = h * a + signed_byte(bytes[i]);
-            a *= 378551u;
-        }
+    case 1:
+        h = multiply_kind(bytes, n, 0, 63689u, 378551u);
         break;
-    }
     case 2:
         h = 1315423911u;
         for (size_t i = 0; i < n; ++i) h ^= (h << 5) + (h >> 2) + signed_byte(bytes[i]);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i) {
-            h = (h << 4) + signed_byte(bytes[i]);
-            uint32_t g = h & 0xF0000000u;
-            if (g) h = (h & 0x0FFFFFFFu) ^ (g >> 24);
-        }
-        break;
     case 4:
-        for (size_t i = 0; i < n; ++i) {
-            h = (h << 4) + signed_byte(bytes[i]);
-            uint32_t g = h & 0xF0000000u;
-            if (g) h = (h ^ (g >> 24)) & ~g;
-        }
+        h = fold_kind(bytes, n);
         break;
     case 5:
-        for (size_t i = 0; i < n; ++i) h = h * 131u + signed_byte(bytes[i]);
+        h = multiply_kind(bytes, n, 0, 131u, 1);
         break;
     case 6:
-        for (size_t i = 0; i < n; ++i) h = h * 0x1003Fu + signed_byte(bytes[i]);
+        h = multiply_kind(bytes, n, 0, 0x1003Fu, 1);
         break;
     case 7:
-        h = 5381;
-        for (size_t i = 0; i < n; ++i) h = h * 33u + signed_byte(bytes[i]);
+        h = multiply_kind(bytes, n, 5381, 33u, 1);
         break;
     case 8:
         for (size_t i = 0; i < n; ++i) {
